Make the Details text of a frame record show strings and raw octets faithfully. Today a string argument, a string property or a table passes control characters through unchanged, so a line feed breaks the row, and an octet that is not valid UTF-8 is handed on raw. Such characters and octets should appear as visible escapes, while readable text, accented letters included, stays as it is. Also, an unknown method's arguments and octets that could not be cut into frames stop after 32 octets without a sign. They should end in " ...", as a long body already does.

The Details text is what somebody reads to find out what went over the wire, so it has to be trustworthy on one line. Two things work against that today. Quoted escapes only quotes and backslashes, and its own comment says that control characters pass through unchanged. Two of the hex previews stop at 32 octets without saying so.

The first problem starts with where the strings come from. A short string or a long string in a method is whatever octets the peer sent, and so are properties such as content-type or correlation-id. With a value of a, line feed, b, Quoted gives a quote, a, a real line feed, b and a quote. The record then holds two lines of text where the reader expects one, and nothing says which character caused the break.

Octets that are not UTF-8 are the second half of that problem. The octet 0xC3 followed by an opening parenthesis is not a character, yet Quoted copies both through. FramesPage and FramesModel build on these records, and the text is probably decoded as UTF-8 there, in which case the bad octet ends up as a replacement mark. The reader then cannot tell which octet was sent, although that is exactly what a trace should answer.

The preview problem is simpler. The unknown-method branch takes at most 32 octets after the two ids, and the malformed branch takes at most the first 32 octets of the raw payload. Neither adds anything when more octets exist. DescribeBody does append " ..." when the size exceeds ShownBodyOctets, so a reader who has learned that convention from body frames concludes that an unmarked preview is complete.

For the strings I want one function, Printable, that turns text into text that is safe on a single line. Line feed, carriage return and tab become the usual two-character escapes, because people recognise them at once. Any other control character, and any octet that does not belong to a well-formed UTF-8 character, becomes a backslash, an x and two lower-case hex digits per octet. Hex already writes digits this way, so I take the digit pair out into AppendHex and use it in both places.

Escaping every octet above 0x7F would be shorter, but it would ruin ordinary text. A queue name with an accented letter is valid UTF-8, and the helpers describe short strings as carrying UTF-8. So I need a check for well-formed characters. CharacterLength returns 1 to 4 for a valid character and 0 otherwise. It refuses stray or missing continuation octets, overlong forms, surrogates and values past U+10FFFF.

When the check returns 0, Printable escapes just one octet and goes on from the next one. That way a truncated character cannot swallow the readable text behind it. For 0xC3 followed by an opening parenthesis the result is \xc3 and then the parenthesis itself. For the valid pair 0xC3 0xA9 the length is 2, and both octets are copied unchanged.

Control characters are not only those below 0x20. U+007F and the range U+0080 to U+009F are also controls, and U+2028 and U+2029 are line and paragraph separators that a text widget may honour as breaks. IsControl covers these as well. The ones of several octets are written octet by octet, so U+0085 appears as \xc2\x85, which matches what is on the wire.

The order inside Quoted matters. It first puts a backslash before each quote and backslash, as it does now, and only then runs the whole result through Printable. The other order would double the backslashes of the new escapes. With this order a real line feed between a and b gives a\nb inside quotes, while a literal backslash followed by n gives a\\nb, so the two stay distinguishable. The inserted backslashes are ASCII and go in front of ASCII characters, so they never split a valid character.

Tables need the same treatment, both as a method field in FieldText and as the headers property in DescribeHeader. Their text comes from AMQPFieldValueText, and I do not want to quote it again, because its quotes are part of the JSON-like form. Printable alone fits: it leaves quotes and backslashes untouched, so escapes that the table text may already contain are not doubled. Whether that function escapes a backslash inside a string still has to be checked. If it does not, a literal backslash and n in a table looks the same as an escaped line feed, which is still better than a broken row.

The long string rule in FieldText stays as it is. A long string that holds a NUL is shown by its size alone, and I have no reason to turn that into a run of escapes. The new escapes apply to long strings without a NUL, and to short strings, where a NUL now shows as \x00. Numbers and bits go through the default branch and do not meet the new code.

For the previews I use a helper, HexStart, which writes the first ShownRawOctets octets and appends CutMark only when there are more. DescribeBody uses the same CutMark constant, so the mark has one spelling. It keeps its own comparison, because it reads at most 16 octets from a stream and judges the cut by aRecord.Size, so it has no full view to pass. With 40 unframed octets and no error the present text is 32 pairs and nothing else. The new text is the same 32 pairs followed by " ...", and then the note about why they cannot be read when there is an error.

The boundary needs care: exactly 32 octets must stay unmarked, and 33 must be marked, so the comparison is strictly greater. An unknown method whose payload is only the two ids has four octets, and the view past them is empty, so the text is still "(unknown method) " with nothing after it. Records whose strings are plain text and whose previews fit in 32 octets read exactly as before, so the existing checks on such frames should hold.

Tests should pin a string property with a line feed, one with a literal backslash and n, one with an accented letter, and one with a lone 0xC3. A headers table whose string value holds a line feed should give Details without a real line feed. For the previews, unframed input of 32 and 33 octets and an unknown method with 33 argument octets fix the boundary on both paths. A body longer than 16 octets should still end in the same mark.

@@ -5,6 +5,8 @@
  * "(cannot be read: ...)" note. A frame of type none is either the 8-octet protocol header or
  * octets that could not be cut into frames. Each Read function checks for one connection method
  * and copies its values out.
+ * Strings and tables in Details are escaped so that they stay on one line, and octets shown only in
+ * part end in " ...".
  */
 #include "kezApp_FrameTrace.h"
 
@@ -19,22 +21,100 @@
 constexpr size_t ProtocolHeaderSize = 8;
 // At most this many body octets appear in a body frame's details.
 constexpr size_t ShownBodyOctets = 16;
+// At most this many octets appear of an unknown method's arguments, or of octets that could not be
+// cut into frames.
+constexpr size_t ShownRawOctets = 32;
+// Follows octets that are shown only in part.
+constexpr const char* CutMark = " ...";
+
+// Appends one octet as two lower-case hex digits.
+void AppendHex(std::string& aText, uint8_t aOctet) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    aText.push_back(Digits[aOctet >> 4]);
+    aText.push_back(Digits[aOctet & 15]);
+}
 
 // Lower-case hex with octets separated by single spaces: {0x0A, 0xFF} gives "0a ff", and empty
 // input gives empty text.
 std::string Hex(TBytesView aOctets) {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
     for (const uint8_t b : aOctets) {
         if (!text.empty()) text.push_back(' ');
-        text.push_back(Digits[b >> 4]);
-        text.push_back(Digits[b & 15]);
+        AppendHex(text, b);
     }
     return text;
 }
 
-// Escapes only quotes and backslashes, so a"b shows as "a\"b"; control characters pass through
-// unchanged.
+// The first ShownRawOctets octets as Hex writes them, followed by CutMark when there are more.
+std::string HexStart(TBytesView aOctets) {
+    std::string text = Hex(aOctets.first(std::min<size_t>(aOctets.size(), ShownRawOctets)));
+    if (aOctets.size() > ShownRawOctets) text.append(CutMark);
+    return text;
+}
+
+// The length, 1 to 4 octets, of the well-formed UTF-8 character that starts at aPos; 0 when none
+// does: a stray or missing continuation octet, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t CharacterLength(std::string_view aText, size_t aPos) {
+    const auto octet = [&](size_t aIndex) { return static_cast<uint8_t>(aText[aIndex]); };
+    const uint8_t lead = octet(aPos);
+    if (lead < 0x80) return 1;
+    // Continuation octets, and leads that only overlong forms or too large values would use.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (aText.size() - aPos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((octet(aPos + i) & 0xC0) != 0x80) return 0;
+    }
+    // After these four leads the second octet has a narrower range.
+    const uint8_t second = octet(aPos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a well-formed character is a control character (U+0000 to U+001F, U+007F to U+009F) or the
+// line or paragraph separator (U+2028, U+2029).
+bool IsControl(std::string_view aCharacter) {
+    const uint8_t lead = static_cast<uint8_t>(aCharacter[0]);
+    if (aCharacter.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are the octets C2 80 to C2 9F.
+    if (aCharacter.size() == 2) return lead == 0xC2 && static_cast<uint8_t>(aCharacter[1]) < 0xA0;
+    return aCharacter == "\xE2\x80\xA8" || aCharacter == "\xE2\x80\xA9";
+}
+
+// Text that stays on one line: line feed, carriage return and tab become \n, \r and \t; the octets of
+// any other control character, and octets that are not UTF-8, become \x and two hex digits each.
+// Quotes and backslashes are left alone, so escapes already in the text are not doubled.
+std::string Printable(std::string_view aText) {
+    std::string text;
+    text.reserve(aText.size());
+    for (size_t pos = 0; pos < aText.size();) {
+        const size_t length = CharacterLength(aText, pos);
+        // Of octets that are no character, one is taken at a time, so readable text behind it stays.
+        const std::string_view character = aText.substr(pos, std::max<size_t>(length, 1));
+        pos += character.size();
+        if (length != 0 && !IsControl(character)) {
+            text.append(character);
+        } else if (character == "\n") {
+            text.append("\\n");
+        } else if (character == "\r") {
+            text.append("\\r");
+        } else if (character == "\t") {
+            text.append("\\t");
+        } else {
+            for (const char c : character) {
+                text.append("\\x");
+                AppendHex(text, static_cast<uint8_t>(c));
+            }
+        }
+    }
+    return text;
+}
+
+// Escapes quotes and backslashes, so a"b shows as "a\"b", and then whatever Printable escapes. In this
+// order the backslashes of Printable's escapes are not doubled.
 std::string Quoted(const std::string& aText) {
     std::string text = "\"";
     for (const char c : aText) {
@@ -42,7 +122,7 @@
         text.push_back(c);
     }
     text.push_back('"');
-    return text;
+    return Printable(text);
 }
 
 // A field's value as the page shows it: strings quoted, a long string holding a NUL (a login response) by
@@ -54,7 +134,8 @@
         return aField.Text.find('\0') == std::string::npos
                    ? Quoted(aField.Text)
                    : std::string("<").append(std::to_string(aField.Text.size())).append(" octets>");
-    case amqpDomainTable: return AMQPFieldValueText(AMQPFieldTable(aField.Table));
+    // A string inside the table may hold a line break too; the table's own quotes stay as they are.
+    case amqpDomainTable: return Printable(AMQPFieldValueText(AMQPFieldTable(aField.Table)));
     default: return aField.Text;
     }
 }
@@ -81,8 +162,7 @@
         const uint16_t classId = ReadShort(payload, pos);
         const uint16_t methodId = ReadShort(payload, pos);
         aRecord.Method = std::to_string(classId).append(".").append(std::to_string(methodId));
-        aRecord.Details = std::string("(unknown method) ") +
-                          Hex(TBytesView(payload).subspan(4, std::min<size_t>(payload.size() - 4, 32)));
+        aRecord.Details = std::string("(unknown method) ") + HexStart(TBytesView(payload).subspan(4));
         return;
     }
     aRecord.Method = name;
@@ -118,7 +198,7 @@
     };
     add(amqpPropContentType, "content-type", Quoted(p.ContentType()));
     add(amqpPropContentEncoding, "content-encoding", Quoted(p.ContentEncoding()));
-    add(amqpPropHeaders, "headers", AMQPFieldValueText(AMQPFieldTable(p.HeaderFields())));
+    add(amqpPropHeaders, "headers", Printable(AMQPFieldValueText(AMQPFieldTable(p.HeaderFields()))));
     add(amqpPropDeliveryMode, "delivery-mode", std::to_string(static_cast<int>(p.DeliveryMode())));
     add(amqpPropPriority, "priority", std::to_string(p.Priority()));
     add(amqpPropCorrelationId, "correlation-id", Quoted(p.CorrelationId()));
@@ -149,7 +229,7 @@
     // A negative read count shows as no octets. A trailing " ..." marks a body longer than 16
     // octets.
     aRecord.Details = Hex(TBytesView(first, static_cast<size_t>(std::max<int64_t>(read, 0)))) +
-                      (aRecord.Size > ShownBodyOctets ? " ..." : "");
+                      (aRecord.Size > ShownBodyOctets ? CutMark : "");
 }
 
 } // namespace
@@ -188,8 +268,8 @@
             // Octets the engine could not cut into frames, and why.
             record.Kind = fkMalformed;
             record.Size = raw.size();
-            // At most the first 32 unframed octets are shown.
-            record.Details = Hex(TBytesView(raw).first(std::min<size_t>(raw.size(), 32)));
+            // Only the first unframed octets are shown, marked when there are more.
+            record.Details = HexStart(TBytesView(raw));
             if (!aError.empty()) AppendUnreadable(record.Details, aError);
         }
         return record;
